The helper that builds the engine's scripted answers can only produce a script that ends with OK. There is therefore no scripted case in which a script is taken whole and then cancels the page. Cover that ending for both the --page steps and the scripted answers: the steps run, the page closes on their values unconfirmed, and the constraint stays. Otherwise a cancelled page could pass for a refused one.

Scripted chains Click, Do and Set on a ScriptedPageDriver and returns it without choosing an answer. The driver answers OK by default, so every script this helper builds asks for confirmation. Steps has no such limit, because its text goes straight to ParsePageSteps, which accepts a final Cancel as well as OK. The gap matters because a refused script also cancels the page. If cancelling is seen only together with a refusal, a driver that skipped its steps whenever the answer was Cancel would look correct.

The smallest opening for this is a third parameter on Scripted, an answer that defaults to OK and is handed to the driver's Answer. Calls with two arguments still produce a script that ends with OK, since the default repeats what the driver already does. I put the new expectations in a test of their own. The table-driven test just above probably treats a taken script as a confirmed one, so a third outcome there would mean another column in every row. The cost is a few repeated lines of scene setup, which I accept for a test that reads on its own.

Take the text "AllOff Pos=on Cancel" on a page that opens with Pos and one other parameter both on. The steps turn the other parameter off and leave Pos on, and the page then closes unconfirmed. The scripted equivalent is Scripted(L"Pos", ran, host_engine::PageAnswer::Cancel), which clicks AllOff, increments ran and sets Pos. With the present two-argument helper, Scripted(L"Pos", ran) runs the same three steps but answers OK, so record.confirmed is true. With Cancel passed, it should be false while the closing values are the same.

The test has to tell this outcome apart from a refusal, so it expects RefusalLine to be empty and the closing values to be those the steps set. I derive the expected values from record.openValues, keeping its names and order and leaving only Pos true. This avoids a fixed list of the page's parameters. It does rely on the record taking closeValues before the host handles the cancelled page. The RecordingPageDriver wraps the answer itself, so that is probably the case, and the field is documented as the values as the page closed.

On the scene side, one constraint is added to the arm and one must remain, because cancelling is not consent to remove it. RunCommand should still return OK, since a user who cancels has not caused a failure. The counter is checked after the loop. Only the scripted driver carries a step of the caller's own, so ran must be exactly 1, which shows that the step ran and ran once. Both drivers are built before the loop, which is safe because ran outlives them and each driver answers a single page.

@@ -46,10 +46,11 @@
 	return std::unique_ptr<RecordingPageDriver>(new PageStepDriver(quillmere_host::ParsePageSteps(text)));
 }
 
-std::unique_ptr<RecordingPageDriver> Scripted(const std::wstring& last, int& ran)
+std::unique_ptr<RecordingPageDriver> Scripted(const std::wstring& last, int& ran,
+                                              host_engine::PageAnswer answer = host_engine::PageAnswer::OK)
 {
 	std::unique_ptr<ScriptedPageDriver> script(new ScriptedPageDriver);
-	script->Click(L"AllOff").Do([&ran](host_engine::PropertyPage&) { ++ran; }).Set(last, true);
+	script->Click(L"AllOff").Do([&ran](host_engine::PropertyPage&) { ++ran; }).Set(last, true).Answer(answer);
 	return std::unique_ptr<RecordingPageDriver>(script.release());
 }
 
@@ -95,6 +96,41 @@
 		EXPECT_EQ(XSI::X3DObject(arm).GetKinematics().GetConstraints().GetCount(), script.allOffPosOn ? 0 : 1)
 		    << script.what;
 	}
+}
+
+// A script that ends in Cancel is taken whole too: its steps run and the page
+// closes on their values, where a refused one closes as it opened.
+TEST_F(WholeScript, AScriptEndingInCancel_ItsStepsRun_TheConstraintStays)
+{
+	struct Cancelled {
+		const char* what;
+		std::unique_ptr<RecordingPageDriver> driver;
+	};
+	int ran = 0;
+	const Cancelled scripts[] = {
+	    {"--page", Steps("AllOff Pos=on Cancel")},
+	    {"scripted", Scripted(L"Pos", ran, host_engine::PageAnswer::Cancel)},
+	};
+	for (const Cancelled& script : scripts) {
+		host.ResetScene();
+		XSI::CRef arm = scene.AddObject(scene.Root(), L"arm");
+		scene.AddConstraint(arm, L"Position Cns");
+		scene.Select(arm);
+		host.SetPageDriver(script.driver.get());
+		EXPECT_EQ(RunCommand(), XSI::CStatus::OK) << script.what;
+		host.SetPageDriver(&page);
+		const host_engine::PageRecord& record = script.driver->Record();
+		ASSERT_EQ(record.timesShown, 1) << script.what;
+		EXPECT_EQ(script.driver->RefusalLine(), "") << script.what;
+		EXPECT_FALSE(record.confirmed) << script.what;
+		PageValues onlyPos = record.openValues;
+		for (auto& entry : onlyPos) {
+			entry.second = entry.first == L"Pos";
+		}
+		EXPECT_EQ(record.closeValues, onlyPos) << script.what;
+		EXPECT_EQ(XSI::X3DObject(arm).GetKinematics().GetConstraints().GetCount(), 1) << script.what;
+	}
+	EXPECT_EQ(ran, 1); // the scripted driver's own step, once
 }
 
 // The --page steps and the engine's scripted answers read a page item's
